Resolving a channel reference against a zone's member list does more work than the answer needs. For a reference that gives a frequency and has no exact match, the member list is walked twice, and in each walk a whole key is copied for every in-use member just to compare it. The reference's name is also cut and cleaned twice per lookup, once for each form of its frequencies. Please make a lookup prepare its name once and settle a member list in one walk without those copies. Results must stay the same, including an exact match winning over an earlier in-band one.

Two parts of the lookup do avoidable work, and both come from treating the exact pass and the pass after the band rule as separate searches. The first is Probe, which builds one key per call and takes a band flag. The second is the private FirstMatchAmong, which runs its member loop once for band false and once for band true.

FindChannelMatch and the ChannelRef overload of FirstMatchAmong both call Probe(ref) and then Probe(ref, true). Each call runs StoredName on the same ref.Name and works out the same given bits. The two resulting keys can differ only in rx and tx, because the band flag reaches nothing except the freKey lambda. The name, slot, colour code and given bits are therefore computed twice to give identical values.

In FirstMatchAmong the cost is per member. For a record in use, the test is Masked(key, probe.given) == probe. Masked takes its key by value, so a full ChannelKey is copied, the values not given are reset, and the result is compared as a whole. This happens even when the name differs, which is probably the usual case in a zone of distinct names. If no exact match turns up and the reference gives a frequency, the same members are visited again with bandKey.

The zone import calls FirstMatchAmong with a zone's members and a reference, so the loop runs over lists that can hold up to 250 entries. A reference with a frequency that matches none of 250 in-use members costs 500 masked copies today. No single lookup is slow, but the cost repeats for each reference resolved in this way, and the second walk learns nothing that the first could not have noted.

I want one walk that serves both passes. An exact match must beat an in-band match that stands earlier in the list, so the walk cannot stop at the first in-band hit. It can, however, return on the first exact hit, because no later member can beat that. So it keeps the first in-band member in inBand, goes on looking for an exact one, and falls back to inBand and then to def at the end. That gives the same order of preference as the two loops.

For the comparison I replace the masked copy with SameGiven, which looks at the given bits of the probe and compares only the fields that those bits name. It is equivalent to the old test apart from the name: Masked sets the given bits to those of the probe and resets the ungiven fields to the values they also have in the probe, so those fields never decided anything. I leave the name out of SameGiven on purpose. The name is the same in key and bandKey, and also in both probes, so one comparison before either check settles it and rejects most members cheaply.

The old loop has a frequencies flag that skips the second pass when neither RX nor TX is given. In the single walk I can drop it. If no frequency is given, the band check compares only slot and colour code, which are the values that have just failed the exact check, so it fails as well. With a name alone, SameGiven has nothing to compare and returns true, so the first in-use member of that name is returned at once. A comment should say this, since otherwise the missing guard looks like an oversight.

On the probe side, ProbesOf builds both keys together. It fills the exact key, copies it, and overwrites only the given frequencies with their BandKey values. The name is cut and cleaned once, and the rule that both probes share their name and given bits, on which the single walk relies, now follows from how they are made. NameProbe covers the search by name alone, so the two callers no longer pass four values of -1 to say that nothing else is given.

I considered working out the band key only after an exact miss. FindChannel and the private FirstMatchAmong both take two finished keys, so that would mean a different interface between these functions for the sake of at most two BandKey calls. It would also work against the single walk, which needs the band key as soon as a name matches without an exact hit. I also considered using the hash maps for member lists, but they answer with the first match in record order, whereas FirstMatchAmong must answer in the order of members.

Take a member list of 12 and then 7, both named "Ops". Suppose the band rule moves 390 MHz to a limit of 400 MHz, channel 12 stores RX 400 and channel 7 stores RX 390. For a reference "Ops" with RX 390, the present first loop rejects 12, accepts 7 and returns 7. In the new walk, 12 fails the exact check but matches after the band rule, so inBand becomes 12; then 7 matches exactly and is returned. If the list holds only 12, the present code finds it in its second loop, and the new code returns it from inBand after one walk.

For the probes, take a reference "Ops" with RX 145.5, TX -1.0, slot 1 and colour code -1. Today Probe sets the RX and slot bits, and Masked leaves tx empty and cc at 0. ProbesOf sets the same two bits and never assigns tx or cc, so they keep the ChannelKey defaults, which are also an empty FreKey and 0. This matters beyond the member walk, because the map search compares and hashes whole keys, and a probe that differed in an ungiven field would miss its entry. The comment in Masked should therefore name those defaults as the shared values.

The boundary cases stay where they are. A frequency of 0 still counts as not given, while slot 0 and colour code 0 still count as given. Member numbers below 0 or at kChannelCount and above are still skipped. The test of used has to remain ahead of the name comparison, because the blank entry of a record not in use has an empty name, and a search for an empty name would otherwise accept it. A member that appears twice in the list changes nothing.

The opening comment of the file also needs attention, since it names Probe as the step that turns a reference into a key and describes the member search without saying that it is one walk. The signatures of the member functions stay as they are, so the zone and scan list code compiles and gets the same answers.

The existing tests already compare FindChannelMatch and FirstMatchAmong with a plain scan, and this is the right kind of check for a rewrite that must not alter results. The case most worth pinning down is the one above, with an in-band member ahead of an exact one. Next to it I would want two in-band members and no exact one, where the earlier must win, and a reference with only a slot that no member of that name has, where def must come back.

@@ -1,9 +1,9 @@
 /*
  * Resolves channel references to record numbers through hash maps, so that a merge need not scan
- * the channel table for each reference. Probe turns a reference into a key, Channels turns the
+ * the channel table for each reference. ProbesOf turns a reference into keys, Channels turns the
  * records in use into keys of the same form, and FindIn looks the one up in a map of the other.
  * FindChannel runs the exact pass and then the pass after the band rule, while FirstMatchAmong
- * compares the same keys along a given member list. The cached keys view the names inside the
+ * does both in one walk along a given member list. The cached keys view the names inside the
  * working channels, so the object must not outlive a change to them.
  */
 #include "lists/merge/channel_lookups.h"
@@ -30,8 +30,8 @@
 
 // A channel key keeping only what is given.
 ChannelLookups::ChannelKey Masked(ChannelLookups::ChannelKey key, uint8_t given) {
-  // Values not given are reset to one fixed value, so that comparing and hashing whole keys
-  // ignores them on both sides.
+  // Values not given are reset to the defaults of ChannelKey, which a probe leaves them at, so
+  // that comparing and hashing whole keys ignores them on both sides.
   key.given = given;
   if (!(given & kRxGiven)) key.rx = {};
   if (!(given & kTxGiven)) key.tx = {};
@@ -40,27 +40,44 @@
   return key;
 }
 
-// The key a reference searches with: RX and TX when above 0, slot and colour
-// code when 0 or above.
-ChannelLookups::ChannelKey Probe(QByteArrayView name, double rx, double tx, int16_t slot,
-                                 int16_t cc, bool band = false) {
+// Whether a channel's key has the values that the probe gives. The names are left to the caller,
+// and the channel's key need not be masked.
+bool SameGiven(const ChannelLookups::ChannelKey& channel, const ChannelLookups::ChannelKey& probe) {
+  const uint8_t given = probe.given;
+  if ((given & kRxGiven) && channel.rx != probe.rx) return false;
+  if ((given & kTxGiven) && channel.tx != probe.tx) return false;
+  if ((given & kSlotGiven) && channel.slot != probe.slot) return false;
+  return !(given & kCcGiven) || channel.cc == probe.cc;
+}
+
+// The key that searches by name alone.
+ChannelLookups::ChannelKey NameProbe(QByteArrayView name) {
   ChannelLookups::ChannelKey key;
   key.name = StoredName(name, kChannelName);
-  const auto freKey = [band](double mhz, bool receive) {
-    return band ? BandKey(mhz, receive) : Fre5Key(mhz);
-  };
-  key.rx = rx > 0 ? freKey(rx, true) : FreKey{};
-  key.tx = tx > 0 ? freKey(tx, false) : FreKey{};
-  key.slot = slot;
-  key.cc = cc;
+  return key;
+}
+
+// The keys a reference searches with. They differ in nothing but the frequencies.
+struct Probes {
+  ChannelLookups::ChannelKey exact;
+  ChannelLookups::ChannelKey band;  // the frequencies after the band rule
+};
+
+Probes ProbesOf(const ChannelRef& ref) {
   // Slot 0 and colour code 0 count as given, but a frequency of 0 does not.
-  const uint8_t given = (rx > 0 ? kRxGiven : 0) | (tx > 0 ? kTxGiven : 0) |
-                        (slot >= 0 ? kSlotGiven : 0) | (cc >= 0 ? kCcGiven : 0);
-  return Masked(key, given);
-}
-
-ChannelLookups::ChannelKey Probe(const ChannelRef& ref, bool band = false) {
-  return Probe(ref.Name, ref.RX, ref.TX, ref.Slot, ref.CC, band);
+  const uint8_t given = (ref.RX > 0 ? kRxGiven : 0) | (ref.TX > 0 ? kTxGiven : 0) |
+                        (ref.Slot >= 0 ? kSlotGiven : 0) | (ref.CC >= 0 ? kCcGiven : 0);
+  Probes probes;
+  probes.exact = NameProbe(ref.Name);
+  probes.exact.given = given;
+  if (given & kRxGiven) probes.exact.rx = Fre5Key(ref.RX);
+  if (given & kTxGiven) probes.exact.tx = Fre5Key(ref.TX);
+  if (given & kSlotGiven) probes.exact.slot = ref.Slot;
+  if (given & kCcGiven) probes.exact.cc = ref.CC;
+  probes.band = probes.exact;
+  if (given & kRxGiven) probes.band.rx = BandKey(ref.RX, true);
+  if (given & kTxGiven) probes.band.tx = BandKey(ref.TX, false);
+  return probes;
 }
 
 }  // namespace
@@ -130,12 +147,13 @@
 }
 
 int16_t ChannelLookups::ChannelIndexByName(QByteArrayView name) {
-  const ChannelKey probe = Probe(name, -1, -1, -1, -1);
+  const ChannelKey probe = NameProbe(name);
   return FindChannel(probe, probe);
 }
 
 int16_t ChannelLookups::FindChannelMatch(const ChannelRef& ref) {
-  return FindChannel(Probe(ref), Probe(ref, true));
+  const Probes probes = ProbesOf(ref);
+  return FindChannel(probes.exact, probes.band);
 }
 
 // The search by name must come first: building its map runs Channels, which sets
@@ -147,34 +165,35 @@
   return firstUsedChannel_ >= 0 ? firstUsedChannel_ : def;
 }
 
-// Takes the first match in the order of `members`, not in record order. Both probes must have the
-// same given bits, since the channel keys are masked by those of `probe`.
+// Takes the first match in the order of `members`, not in record order. An exact match ends the
+// walk, while the first match after the band rule is only kept, since an exact one may still
+// follow. Both probes must have the same name and given bits.
 int16_t ChannelLookups::FirstMatchAmong(std::span<const int16_t> members, const ChannelKey& probe,
                                         const ChannelKey& bandProbe, int16_t def) {
   const std::vector<ChannelInfo>& channels = Channels();
-  const bool frequencies = probe.given & (kRxGiven | kTxGiven);
-  for (const bool band : {false, true}) {
-    if (band && !frequencies) break;
-    for (const int16_t c : members) {
-      if (c < 0 || c >= model::kChannelCount) continue;
-      const ChannelInfo& info = channels[static_cast<size_t>(c)];
-      const ChannelKey& key = band ? info.bandKey : info.key;
-      // Without the test of `used`, a search for an empty name alone would match the blank entry
-      // of a record not in use.
-      if (info.used && Masked(key, probe.given) == (band ? bandProbe : probe)) return c;
-    }
+  int16_t inBand = -1;
+  for (const int16_t c : members) {
+    if (c < 0 || c >= model::kChannelCount) continue;
+    const ChannelInfo& info = channels[static_cast<size_t>(c)];
+    // Without the test of `used`, a search for an empty name alone would match the blank entry
+    // of a record not in use. The name is the same in both keys of a channel.
+    if (!info.used || info.key.name != probe.name) continue;
+    if (SameGiven(info.key, probe)) return c;
+    // Without a frequency this compares the values that have just differed, and fails again.
+    if (inBand < 0 && SameGiven(info.bandKey, bandProbe)) inBand = c;
   }
-  return def;
+  return inBand >= 0 ? inBand : def;
 }
 
 int16_t ChannelLookups::FirstMatchAmong(std::span<const int16_t> members, const ChannelRef& ref,
                                         int16_t def) {
-  return FirstMatchAmong(members, Probe(ref), Probe(ref, true), def);
+  const Probes probes = ProbesOf(ref);
+  return FirstMatchAmong(members, probes.exact, probes.band, def);
 }
 
 int16_t ChannelLookups::FirstMatchAmongByName(std::span<const int16_t> members, QByteArrayView name,
                                               int16_t def) {
-  const ChannelKey probe = Probe(name, -1, -1, -1, -1);
+  const ChannelKey probe = NameProbe(name);
   return FirstMatchAmong(members, probe, probe, def);
 }
 
